The shadow tool tests state much of their material and arithmetic twice. The sentences with a word left out, and the grid of learners' sentences, voices and speeds, are written out once where the takes are spoken and again in the tests that use them. The noise formula and the count of words said are also repeated. Adding a case means changing two places that must agree. State each of these once, and flatten the nested loops of the synthetic voices test. The takes, their speaking order, the noise samples, the thresholds and the printed summaries must stay as they are.

The tests depend on two descriptions of the same material agreeing. `spoken` builds a map of synthetic takes up front, and the tests then look up entries in it by sentence, voice and speed through `all.at`. If a test asks for a take that the builder does not say, the lookup throws `std::out_of_range`. So each case in a test has a counterpart in the builder, and today those counterparts are kept in step by hand.

The clearest instance is the left-out-word material. `kLeftOut` holds three shortened sentences and `kLongerLeftOut` holds a fourth. The builder has one loop for the array and a second loop for the single constant. `AWordLeftOutIsFlagged` then declares its own `Case` table, which refers to `kLeftOut[0]`, `kLeftOut[1]` and `kLeftOut[2]` by position and adds the full sentence and the index of the missing word. Reordering the array would silently pair a sentence with the wrong index.

I want one table at namespace scope, `kLeftOutCases`, whose rows hold what is said, the full sentence and the position of the missing word. The builder loops over it to speak, and the test loops over it to check. The row "She left her keys on the table." then stands next to 6, which is the position of "kitchen" in the full sentence counting from zero, so a reader can verify the pair without looking anything up.

The order of speaking is the real constraint here. eSpeak NG carries some state from one sentence to the next, so the same sentences only sound the same when they are spoken in the same order. Today the builder says each of the three short sentences in both voices of `kLeftOutVoices`, then the longer one in both voices. A single table with the longer sentence in its last row gives exactly that sequence of eight takes, so none of them moves, and neither does `kNearOther`, which is spoken after them.

The learners' takes have the same problem in another form. The builder nests loops over `kSentences`, `kVoices` and `kSpeeds`, and `SyntheticVoicesAtLearnersSpeedsSayTheirWords` nests the same three loops again. I put the nesting into one function, `learnersTakes`, which returns the combinations as a list in the present order: sentence outermost, speed innermost. With three voices and three speeds this is nine takes for each sentence. Both the builder and the test walk that list.

The order matters in the test too, because `take++ % 2` decides which takes get a room around them. The first combination, counter 0, goes in as spoken, and the second, counter 1, goes through `inARoom` at -42. As the list yields the combinations in the same order, every take keeps the treatment that it has now. I keep the counter rather than deriving it from the list, because it is short and already clear.

The list needs an element type, and the builder already has a suitable one: its local `Key`, a tuple of sentence, voice and speed. I lift that alias out as `SpokenTake` and use it for the map as well. A named struct would read slightly better at first sight, but it would need an ordering to serve as a map key, while the tuple already has one. Structured bindings give the three parts their names wherever the list is used.

The noise is duplicated as well. `inARoom` and the noise case of `WhatIsNotTheSentenceExitsThree` each carry the same linear congruential step with the same two constants, and the same scaling of the upper 24 bits to a range from -1 up to just below 1. They differ only in the seed, 777 against 1, in what they multiply by, and in the arithmetic type. A small `Noise` class with a seed and a `next` member can hold the shared part and leave the amplitude to each user.

The arithmetic type deserves a check, because `inARoom` works in double and the noise case works in float. The shifted state has 24 bits, which a float holds exactly, and dividing by `1 << 23` and subtracting 1 are exact too, since the result is a multiple of 2 to the power -23 with magnitude at most 1. So returning a double and converting it to float loses nothing, and the multiplication by `0.2f` then rounds once, as it does now.

With seed 1 the first state is 1664525 + 1013904223 = 1015568748. Shifted right by 8 it is 3967065, which divided by 8388608 and reduced by 1 gives about -0.527089. The present float expression multiplies that by `0.2f` for a first sample of about -0.105418. Under the new lines `next` returns the same -0.527089 as a double, the conversion to float is exact, and the sample is the same. In `inARoom` the product of `amplitude` and the double is the very expression that is there now.

The third repetition is the counting. Both the real-speaker test and the synthetic test keep `said` and `words`, split the sentence at spaces to count its words, and compare `double(said) / words` with 0.92. The synthetic test also counts exit code 3 as `refused`. I gather this in a `Tally` with an `add` member that takes a `Heard` and its sentence, and a `share` member for the ratio. The 0.92 bounds and the limit of 0 refusals remain in the tests, where they belong.

Take "We usually have dinner at seven o'clock." with every word judged said. Today `said` grows by 7 and `words` by 7. If the tool refuses the take with exit code 3, `refused` grows by 1 and `words` still grows by 7, so a refusal also pulls the share down. `Tally::add` does the same three additions in both situations. The real-speaker test also fills `refused` without reading it, which is harmless, because a refusal still lowers the share that it checks and it probably expects exit code 0 for each take anyway.

The last literal written twice is "The weather is lovely today.", spoken in the builder and looked up again by the case named "another sentence, synthetic". It becomes a constant beside the other sentences. I leave the speed of 150 as a plain number. It occurs with several unrelated takes, and one name for all of them would suggest a link that the material does not have.

No new test is needed, since the existing ones exercise each of these pieces and no check is dropped or loosened. What they should keep pinning down is the same set of takes, the same bounds and the same summary lines from `printf`. The one visible difference appears when a check fails: GoogleTest then prints `tally.share()` instead of `double(said) / words` as the expression, while the counts streamed after it read as before. A synthetic take that comes out empty still stops the test with the name of its voice, now converted from a `QString`.

@@ -26,37 +26,54 @@
                               "We usually have dinner at seven o'clock."};
 const char* const kVoices[] = {"en-us+f3", "en+m3", "en-029"};
 const int kSpeeds[] = {120, 160, 200};
-const QString kLeftOut[] = {"She left her keys on the table.", "She left her on the kitchen table.",
-                            "She left keys on the kitchen table."};
 // Forced in, "English" comes out clear, on the frames of "for three".
 const QString kLongerSentence = QStringLiteral("I have been learning English for three years.");
-const QString kLongerLeftOut = QStringLiteral("I have been learning for three years.");
+// Sentences said with one of their words left out.
+struct LeftOutCase {
+    QString said;
+    QString sentence;
+    int leftOut; // the word of the sentence not said
+};
+const LeftOutCase kLeftOutCases[] = {
+    {"She left her keys on the table.", kSentence, 6},
+    {"She left her on the kitchen table.", kSentence, 3},
+    {"She left keys on the kitchen table.", kSentence, 2},
+    {"I have been learning for three years.", kLongerSentence, 4}};
+const QString kOtherSentence = QStringLiteral("The weather is lovely today.");
 // Shares "in" and "the" with kNearSentence; the rest went to silence.
 const QString kNearSentence = QStringLiteral("The children are playing in the garden.");
 const QString kNearOther = QStringLiteral("Please open the window, it is very hot in here.");
 const char* const kLeftOutVoices[] = {"en-us+m3", "en+f2"};
 
+// A sentence, the voice that says it and its words a minute.
+using SpokenTake = std::tuple<QString, QString, int>;
+
+// The takes at learners' speeds: each sentence in each voice at each speed.
+std::vector<SpokenTake> learnersTakes() {
+    std::vector<SpokenTake> takes;
+    for (const QString& sentence : kSentences)
+        for (const char* voice : kVoices)
+            for (const int wpm : kSpeeds)
+                takes.emplace_back(sentence, voice, wpm);
+    return takes;
+}
+
 // Every synthetic take, spoken once and in one order whichever tests run, so
 // each sounds the same in every run (synthetic_voice.h).
 const std::vector<float>& spoken(const QString& sentence, const QString& voice, int wpm) {
-    using Key = std::tuple<QString, QString, int>;
-    static const std::map<Key, std::vector<float>> all = [] {
-        std::map<Key, std::vector<float>> made;
+    static const std::map<SpokenTake, std::vector<float>> all = [] {
+        std::map<SpokenTake, std::vector<float>> made;
         const auto say = [&](const QString& s, const QString& v, int w) {
             made[{s, v, w}] = hearvex::testing::speakSentence(s, v, w);
         };
         say(kSentence, "en-us", 150);
         say(kSentence, "en-us+f3", 170);
-        say("The weather is lovely today.", "en", 150);
-        for (const QString& s : kSentences)
-            for (const char* v : kVoices)
-                for (const int w : kSpeeds)
-                    say(s, v, w);
-        for (const QString& s : kLeftOut)
+        say(kOtherSentence, "en", 150);
+        for (const auto& [s, v, w] : learnersTakes())
+            say(s, v, w);
+        for (const LeftOutCase& c : kLeftOutCases)
             for (const char* v : kLeftOutVoices)
-                say(s, v, 150);
-        for (const char* v : kLeftOutVoices)
-            say(kLongerLeftOut, v, 150);
+                say(c.said, v, 150);
         say(kNearOther, "en", 150);
         return made;
     }();
@@ -72,17 +89,42 @@
     int said() const { return int(verdicts.count(QStringLiteral("said"))); }
 };
 
+// The verdicts of several takes counted together.
+struct Tally {
+    int said = 0;
+    int words = 0;
+    int refused = 0; // takes that were not the sentence to the tool
+    void add(const Heard& heard, const QString& sentence) {
+        said += heard.said();
+        words += int(sentence.split(' ').size());
+        refused += heard.exitCode == 3 ? 1 : 0;
+    }
+    double share() const { return double(said) / words; }
+};
+
+// Steady noise, the same from the same seed in every run.
+class Noise {
+public:
+    explicit Noise(uint32_t seed) : m_state(seed) {}
+    // The next sample, from -1 to just below 1.
+    double next() {
+        m_state = m_state * 1664525u + 1013904223u;
+        return double(m_state >> 8) / double(1 << 23) - 1.0;
+    }
+
+private:
+    uint32_t m_state;
+};
+
 // Silence either side and a steady noise bed, as a take in a room comes in.
 std::vector<float> inARoom(const std::vector<float>& speech, double noiseDb) {
     std::vector<float> out(16000, 0.0f);
     out.insert(out.end(), speech.begin(), speech.end());
     out.insert(out.end(), 16000, 0.0f);
-    uint32_t noiseState = 777;
+    Noise noise(777);
     const double amplitude = std::pow(10.0, noiseDb / 20.0) * std::sqrt(3.0);
-    for (float& s : out) {
-        noiseState = noiseState * 1664525u + 1013904223u;
-        s += float(amplitude * (double(noiseState >> 8) / double(1 << 23) - 1.0));
-    }
+    for (float& s : out)
+        s += float(amplitude * noise.next());
     return out;
 }
 
@@ -137,8 +179,7 @@
 TEST_F(ShadowToolTest, RealSpeakersSayTheirWords) {
     const std::vector<Utterance> utterances = hearvex::testing::transcribedUtterances();
     ASSERT_FALSE(utterances.empty()) << "pocketsphinx-testdata is not installed";
-    int said = 0;
-    int words = 0;
+    Tally tally;
     bool room = false;
     for (const Utterance& u : utterances) {
         for (const double noiseDb : {0.0, -45.0}) {
@@ -149,52 +190,35 @@
                 shadow(noiseDb < 0 ? inARoom(u.samples, noiseDb) : u.samples, u.text);
             EXPECT_EQ(heard.exitCode, 0) << u.text.toStdString() << heard.err.toStdString();
             EXPECT_EQ(heard.words.join(' '), u.text);
-            said += heard.said();
-            words += int(u.text.split(' ').size());
+            tally.add(heard, u.text);
         }
     }
-    std::printf("real speakers: %d of %d words said\n", said, words);
-    EXPECT_GE(double(said) / words, 0.92) << said << " of " << words;
+    std::printf("real speakers: %d of %d words said\n", tally.said, tally.words);
+    EXPECT_GE(tally.share(), 0.92) << tally.said << " of " << tally.words;
 }
 
 TEST_F(ShadowToolTest, SyntheticVoicesAtLearnersSpeedsSayTheirWords) {
-    int said = 0;
-    int words = 0;
+    Tally tally;
     int take = 0;
-    int refused = 0;
-    for (const QString& sentence : kSentences) {
-        for (const char* voice : kVoices) {
-            for (const int wpm : kSpeeds) {
-                const std::vector<float>& speech = spoken(sentence, voice, wpm);
-                ASSERT_FALSE(speech.empty()) << voice;
-                // Every other take with room noise and silence around it.
-                const Heard heard = shadow(take++ % 2 ? inARoom(speech, -42) : speech, sentence);
-                refused += heard.exitCode == 3 ? 1 : 0;
-                said += heard.said();
-                words += int(sentence.split(' ').size());
-            }
-        }
+    for (const auto& [sentence, voice, wpm] : learnersTakes()) {
+        const std::vector<float>& speech = spoken(sentence, voice, wpm);
+        ASSERT_FALSE(speech.empty()) << voice.toStdString();
+        // Every other take with room noise and silence around it.
+        const Heard heard = shadow(take++ % 2 ? inARoom(speech, -42) : speech, sentence);
+        tally.add(heard, sentence);
     }
     // eSpeak's voices fall silent between words with digital zeros, which the
     // speech model hears as nothing like its rooms; given a microphone's noise
     // floor they come out 94 % said, none refused (85 % and 2 refused without
     // it). What is still lost is short function words at the fastest speed.
-    std::printf("synthetic takes: %d of %d words said, %d takes refused\n", said, words, refused);
-    EXPECT_GE(double(said) / words, 0.92) << said << " of " << words;
-    EXPECT_LE(refused, 0);
+    std::printf("synthetic takes: %d of %d words said, %d takes refused\n", tally.said, tally.words,
+                tally.refused);
+    EXPECT_GE(tally.share(), 0.92) << tally.said << " of " << tally.words;
+    EXPECT_LE(tally.refused, 0);
 }
 
 TEST_F(ShadowToolTest, AWordLeftOutIsFlagged) {
-    struct Case {
-        QString said;
-        QString sentence;
-        int leftOut; // the word of the sentence not said
-    };
-    const Case cases[] = {{kLeftOut[0], kSentence, 6},
-                          {kLeftOut[1], kSentence, 3},
-                          {kLeftOut[2], kSentence, 2},
-                          {kLongerLeftOut, kLongerSentence, 4}};
-    for (const Case& c : cases) {
+    for (const LeftOutCase& c : kLeftOutCases) {
         for (const char* voice : kLeftOutVoices) {
             const Heard heard = shadow(spoken(c.said, voice, 150), c.sentence);
             ASSERT_EQ(heard.exitCode, 0) << c.said.toStdString() << heard.err.toStdString();
@@ -210,19 +234,16 @@
     const std::vector<Utterance> utterances = hearvex::testing::transcribedUtterances();
     ASSERT_GE(utterances.size(), 2u);
     std::vector<float> noise(16000 * 3);
-    uint32_t noiseState = 1;
-    for (float& s : noise) {
-        noiseState = noiseState * 1664525u + 1013904223u;
-        s = 0.2f * (float(noiseState >> 8) / float(1 << 23) - 1.0f);
-    }
+    Noise source(1);
+    for (float& s : noise)
+        s = 0.2f * float(source.next());
     const struct {
         const char* what;
         std::vector<float> take;
         QString sentence;
     } cases[] = {
         {"another sentence", utterances[1].samples, utterances[0].text},
-        {"another sentence, synthetic", spoken("The weather is lovely today.", "en", 150),
-         kSentence},
+        {"another sentence, synthetic", spoken(kOtherSentence, "en", 150), kSentence},
         {"another sentence sharing two words, in a room",
          inARoom(spoken(kNearOther, "en", 150), -42), kNearSentence},
         {"silence", std::vector<float>(16000 * 3, 0.0f), kSentence},
